When ElementShape::Make runs out of memory, it returns STATUS_MEMORY_FULL but leaves the shape half changed. The hexagonal and centre flags already belong to the new element, and the run lists hold only as many runs as fitted. Elsewhere in the library, a failing call normally leaves things as they were. A shape should do the same: if Make fails, it still describes the element it described before. Make should also request memory at most once per run list, instead of growing a list step by step for elements with many runs. Successful results must not change.

Make currently updates the shape while it is still finding out whether the memory suffices. It sets hexagonal_ and hasCentre_, puts both counts to 0, and then walks the rows and appends each run as it is found. Append resizes the list whenever count reaches capacity, so a refusal can come in the middle of the element. Make then returns STATUS_MEMORY_FULL, and the shape has the new flags, a prefix of the new runs and nothing usable of the old ones.

An example shows this. Suppose a shape describes a full 3 x 3 element, which gives three member runs and no others. Make is then called with a 9 x 9 checkerboard whose corners are members. Every position is a run of its own, so there are 41 member runs and 40 other runs. The member list already has a capacity of 32, and the 33rd member run needs a resize to 96. If that resize is refused, the shape is left with 32 member runs and 32 other runs, which describes neither element.

The cause is the order of the work, so I want to learn the sizes first, get the memory second and change the shape last. The number of runs is known only after the element has been read, which means reading it twice. A pass only compares numbers in a row, and the operations that use the shape go over whole images, so the second pass probably does not matter. Both passes must split rows in exactly the same way, so I move the walk into one helper, ForEachRun, which hands each run and its kind to a visitor.

An alternative would be to keep growing inside Append and restore the old state on failure. That needs a copy of the old runs, because appending overwrites them, and the copy would itself need memory at the worst moment. Building into temporary lists and swapping them in does not work well either: WorkArray cannot be copied, and while it can release its block, it has no way to take one over. Counting first needs neither, and it fits the members that Runs already has.

With the new order, the checkerboard asks for room for 41 member runs before anything else changes. If that is refused, Make returns at once and the shape still has its three member runs, no others and its old flags. If the room for members is granted and the room for the other 40 runs is refused, the result is the same: WorkArray::Resize keeps the contents, so only the member list's capacity has grown, and its count and runs are untouched. One limit remains as it is today: a RunList fetched before the call may point at a block that has moved, so it has to be fetched again.

The number of requests also falls. On a fresh shape the checkerboard resizes each list to 32 and then to 96, four requests in total; with the counts known it is one request per list. I keep 32 as the least room, so a small list asks exactly as often as before, and a reused shape does not resize for every slightly larger element. A list that needs no runs still asks for nothing, because 0 is not above its capacity.

Append loses its growth, since the room is there before the first run is stored. I keep its check and its bool result, so it can never write past the block. The run counters are 64 bits wide, so an enormous element cannot overflow them, and Resize refuses a count that is too large before the capacity is narrowed to 32 bits.

A test should build a shape from one element, refuse the next allocation through the heap hooks, call Make with an element of more than 32 runs of a kind, and compare the flags and both lists with their earlier values. A second case should refuse only the second request, so that the member list has already grown. For successful calls, the runs should be compared in raster order for a square element, an even width under both EvenWidth values and a hexagonal element. erosion.cpp, gray.cpp and separation.cpp call Make with the same arguments and status as before, so nothing has to change there.

@@ -52,34 +52,53 @@
   return static_cast<int32_t>(std::find_if(row + first, row + end, differs) - row);
 }
 
+// Calls visit(run, isMember) for each run of a frame, in raster order.
+template <class Visit>
+void ForEachRun(const Frame& frame, Visit visit) {
+  for (int32_t row = -frame.reach; row <= frame.reach; row++) {
+    const int32_t* numbers = frame.RowOf(row);
+    const int32_t end = frame.LastColumnOf(row) + 1;
+    for (int32_t column = frame.FirstColumnOf(row); column < end;) {
+      const int32_t first = column;
+      column = RunEnd(numbers, first, end);
+      visit(ElementRun{row, first, column - first}, numbers[first] != 0);
+    }
+  }
+}
+
 }  // namespace
 
 bool ElementShape::Runs::Append(const ElementRun& run) {
-  if (count == capacity) {
-    const int32_t grown = 2 * capacity + 32;
-    if (!array.Resize(static_cast<uint64_t>(grown))) return false;
-    capacity = grown;
-  }
+  if (count == capacity) return false;  // Make gets the room for all runs beforehand
   array[static_cast<size_t>(count++)] = run;
   return true;
 }
 
 Status ElementShape::Make(const StructuringElement& element, EvenWidth evenWidth) {
   const Frame frame = FrameOf(element, evenWidth);
+  int64_t memberRuns = 0;
+  int64_t otherRuns = 0;
+  ForEachRun(frame, [&](const ElementRun&, bool isMember) {
+    ++(isMember ? memberRuns : otherRuns);
+  });
+  // Leaves the runs that a list holds in place.
+  const auto reserve = [](Runs& runs, int64_t needed) {
+    if (needed <= runs.capacity) return true;
+    const int64_t room = std::max(needed, int64_t{32});
+    if (!runs.array.Resize(static_cast<uint64_t>(room))) return false;
+    runs.capacity = static_cast<int32_t>(room);
+    return true;
+  };
+  // Nothing of the shape changes before there is memory for all of the new one.
+  if (!reserve(members_, memberRuns) || !reserve(others_, otherRuns)) return STATUS_MEMORY_FULL;
   hexagonal_ = frame.isHexagonal;
   hasCentre_ = frame.RowOf(0)[0] != 0;
   members_.count = 0;
   others_.count = 0;
-  for (int32_t row = -frame.reach; row <= frame.reach; row++) {
-    const int32_t* numbers = frame.RowOf(row);
-    const int32_t end = frame.LastColumnOf(row) + 1;
-    for (int32_t column = frame.FirstColumnOf(row); column < end;) {
-      const int32_t first = column;
-      column = RunEnd(numbers, first, end);
-      Runs& runs = numbers[first] != 0 ? members_ : others_;
-      if (!runs.Append({row, first, column - first})) return STATUS_MEMORY_FULL;
-    }
-  }
+  ForEachRun(frame, [this](const ElementRun& run, bool isMember) {
+    Runs& runs = isMember ? members_ : others_;
+    runs.Append(run);
+  });
   return STATUS_OK;
 }
 
